A second load, fixed shunt, generator, switched shunt or induction machine record with the same bus and ID is read without a word, so the case can carry the equipment twice. Warn about it. Name the bus, the ID if written and both lines, and say whether the records are copies or differ. A blank ID means '1'. Keep both records, and do not flood the messages when a file has many repeats of one kind: count the excess instead. Repeats must be found across separate sections of the same kind too, and a bus number repeated that way must fail like one repeated within a section.

The reader treats a repeated identity seriously for buses and ignores it for the equipment that hangs on them. `readBuses` throws when a bus number comes a second time. Loads, fixed shunts, generators and switched shunts go through `readOneLineRecords`, which appends each line to the model's list and looks at nothing. Induction machines are appended in the same blind way in `readInductionMachines`.

That matters because a repeated record is a plausible accident, for example when a block is pasted twice or two exports are joined. Both records end up in the model. The conversion that consumes the model probably creates one device per record, so a doubled load would draw twice its power. That still has to be checked there, but the reader is the last place that knows the line numbers, so it is the right place to speak up.

The bus check has a gap of its own. Its map `first_line` is a local variable of `readBuses`, and `readSection` calls that function once per section. A file may hold more than one section of the same kind, so a bus number in one bus section and again in a later one goes through two separate maps. Neither map sees a conflict, and the result is exactly the second node that the comment above the function warns about.

Both needs come down to memory that lasts longer than one section. I put it into a `SeenRecords` struct that `readLines` creates before its loop and hands to `readSection`. It holds the bus map and one `EquipmentLines` object per kind of equipment. `readBuses` receives the map as a parameter, and its check and its message stay as they are.

I considered throwing for equipment as well, since the bus code suggests it. A repeated bus number makes every reference to that number ambiguous, whereas a repeated load is still a readable record. Files that load today would suddenly fail, which is too harsh for something the user may want to inspect first. A warning through the model's messages fits better, because `warn` also prints it. Dropping one of the two records is no option either, since the reader cannot know which one is meant.

The identity is the pair of bus number and ID. The five record types all have the members `I` and `ID`, so one template, `readBusEquipment`, can serve them without parsing a line again to get the identity. The pair is the key of a `std::map`, which needs no hash function of its own for a pair. The small extra cost per lookup should not matter beside the parsing of the line.

A blank ID needs care. In the RAW format a missing ID stands for '1', but the record keeps an empty string. If I compared the raw strings, a load written as `5,,1` and another written as `5,'1',1` would pass as different devices. The key therefore uses "1" for an empty ID, while the message shows only what the later record holds, so it does not quote an ID that nobody wrote. This also suits switched shunts of revisions without an ID field: they are compared by bus alone.

Knowing whether two records agree helps the user decide. An exact copy can simply be deleted, whereas two different records need a choice. I keep a pointer to the first record's lines and its line count, and compare the tokenized values only when a repeat is found. Blanks and quoting therefore make no difference, but `0.5` against `0.50` does count as differing. The message says "differ" and makes no numeric claim, which is accurate for a comparison of written values.

The pointers need a word on lifetime. They point into the lines of the sections in `file`, which is a const local of `readLines`. `SeenRecords` is declared after it and is therefore destroyed first, so no pointer outlives its target. The comment at the declaration says so, because the order of these two locals now matters.

Take a file with the load line `5,'1',1` at line 12 and again at line 40. Today both lines reach `emplace_back`, `model.loads` has two entries and no message appears. With the new code the list still has two entries, and `messages` gains "load '1' at bus 5 is repeated: lines 12 and 40 are copies, both records are kept". If line 40 reads `5,,0` instead, the key is still bus 5 with "1", and the text becomes "load at bus 5 is repeated: lines 12 and 40 differ, both records are kept".

For buses, suppose number 7 stands at line 4 in one bus section and at line 30 in a second one. Today each call of `readBuses` starts with an empty map, so both records are accepted. With the shared map the second insertion fails, and the file is refused with "Bus number 7 is repeated: lines 4 and 30". This is a real change for such files, but it only extends the existing rule to a case it evidently means to cover.

A file that contains a whole section twice could produce thousands of warnings, each of them printed. I therefore describe the first ten repeats of each kind and count the rest. After the last section, one further line per affected kind says how many more were repeated. With thirteen repeated generators there are ten detailed messages and then "3 more generator records are repeated". A third record for the same device is measured against the first one, so its message names the first line again.

Induction machines come in two forms. When the first line shows the one-line form, the section can go straight through `readBusEquipment`. In the three-line form the loop keeps its step of 3 and passes the three lines with a count of 3, so the message names the first line of each record. The warning for a section whose line count is no multiple of 3 stays as it is, and since that branch returns before any record is built, nothing is remembered from it.

Tests should pin both load examples with their exact texts, and a repeat split over two load sections. They should also confirm that equal IDs at different buses, and different IDs at one bus, give no message. Exactly ten repeats must produce no closing count, while eleven must produce a count of 1. The bus case over two sections should expect `std::invalid_argument`, and a repeated three-line induction machine should name the first line of each record.

@@ -5,16 +5,19 @@
  * The sections then go one by one to readSection, which builds the records in place in the model's
  * lists. SBASE must be set by then, as transformers take it as their default base. Content the
  * model has no place for is mostly counted and reported through the model's messages, while broken
- * structure throws and abandons the model.
+ * structure throws and abandons the model. Buses and the equipment at a single bus are remembered
+ * over all sections of the file: a repeated bus number throws, repeated equipment is reported.
  */
 #include "io/import/psse_reader.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -24,6 +27,100 @@
 namespace {
 
 void warn(PsseModel& model, const std::string& message) { model.warn(message); }
+
+// How many repeats of one kind of equipment get a message of their own. The others are only
+// counted, so that a section pasted twice does not bury every other message.
+constexpr std::size_t kRepeatsShown = 10;
+
+// The values of all lines of a record in one row, so that a record on one line and the same record
+// spread over three compare equal.
+std::vector<std::string> recordValues(const PsseLine* lines, std::size_t count) {
+  std::vector<std::string> values;
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::string& value : tokenizePsseLine(lines[k].text, lines[k].number))
+      values.push_back(std::move(value));
+  return values;
+}
+
+// Remembers where each item of one kind of single-bus equipment was first read and warns when a
+// later record has the same bus and ID. Unlike a repeated bus number this does not fail the file:
+// both records stay in the model, and the user decides which one is meant.
+class EquipmentLines {
+ public:
+  // The kind is what the messages call the equipment, such as "fixed shunt".
+  explicit EquipmentLines(const char* kind) : kind_(kind) {}
+
+  // Takes the record that was read from `count` lines starting at `lines`. The lines must outlive
+  // this object, as a later repeat is compared with them.
+  void add(PsseModel& model, std::int32_t bus, const std::string& id, const PsseLine* lines,
+           std::size_t count) {
+    // An ID that is left out stands for '1', so a blank one and a written '1' are the same item.
+    // Switched shunts of revisions without an ID are compared by their bus alone in this way.
+    const auto [seen, added] = first_.emplace(
+        std::make_pair(bus, id.empty() ? std::string("1") : id), Place{lines, count});
+    if (added) return;
+    ++repeats_;
+    if (repeats_ > kRepeatsShown) return;
+    // emplace has left the entry of the first record alone, so a third record is compared with the
+    // first one as well. Only the written values count, not the blanks and quotes around them.
+    const Place& first = seen->second;
+    const bool copies = recordValues(first.lines, first.count) == recordValues(lines, count);
+    warn(model, kind_ + (id.empty() ? std::string() : " '" + id + "'") + " at bus " +
+                    std::to_string(bus) + " is repeated: lines " +
+                    std::to_string(first.lines->number) + " and " +
+                    std::to_string(lines->number) + (copies ? " are copies" : " differ") +
+                    ", both records are kept");
+  }
+
+  // One closing message for the repeats that add only counted; none when all were described.
+  void reportRest(PsseModel& model) const {
+    if (repeats_ <= kRepeatsShown) return;
+    warn(model, std::to_string(repeats_ - kRepeatsShown) + " more " + kind_ +
+                    " records are repeated");
+  }
+
+ private:
+  // The lines of a record, of which the first one gives the line number in messages.
+  struct Place {
+    const PsseLine* lines;
+    std::size_t count;
+  };
+
+  std::string kind_;
+  // By bus number and ID: the first record that holds them.
+  std::map<std::pair<std::int32_t, std::string>, Place> first_;
+  std::size_t repeats_ = 0;
+};
+
+// What is remembered from one section to the next. A file may have several sections of the same
+// kind, so a repeat need not stand in the section of the first record.
+struct SeenRecords {
+  // Maps each bus number to the line that first used it.
+  std::unordered_map<std::int32_t, std::size_t> buses;
+  EquipmentLines loads{"load"};
+  EquipmentLines fixed_shunts{"fixed shunt"};
+  EquipmentLines generators{"generator"};
+  EquipmentLines switched_shunts{"switched shunt"};
+  EquipmentLines induction_machines{"induction machine"};
+
+  // To be called once, after the last section.
+  void reportRest(PsseModel& model) const {
+    for (const EquipmentLines* equipment :
+         {&loads, &fixed_shunts, &generators, &switched_shunts, &induction_machines})
+      equipment->reportRest(model);
+  }
+};
+
+// One-line records of equipment at a single bus, each checked against the earlier ones of its
+// kind. The record type needs the members I and ID.
+template <typename List>
+void readBusEquipment(PsseModel& model, List& list, EquipmentLines& seen,
+                      const PsseSectionLines& section, int revision) {
+  for (const PsseLine& line : section.lines) {
+    const auto& record = list.emplace_back(line, revision);
+    seen.add(model, record.I, record.ID, &line, 1);
+  }
+}
 
 template <typename Record, typename List>
 void readOneLineRecords(List& list, const PsseSectionLines& section, int revision) {
@@ -34,10 +131,11 @@
 
 // Bus records, refusing a number that an earlier record already holds: a second record for a bus
 // would otherwise become a second, unconnected node of the same number.
-void readBuses(PsseModel& model, const PsseSectionLines& section, int revision) {
-  // Maps each bus number to the line that first used it, so that the error can name both lines.
-  std::unordered_map<std::int32_t, std::size_t> first_line;
-  first_line.reserve(section.lines.size());
+// first_line maps each bus number to the line that first used it, so that the error can name both
+// lines. It comes from the caller and keeps the numbers of earlier bus sections.
+void readBuses(PsseModel& model, std::unordered_map<std::int32_t, std::size_t>& first_line,
+               const PsseSectionLines& section, int revision) {
+  first_line.reserve(first_line.size() + section.lines.size());
   for (const PsseLine& line : section.lines) {
     // The number is known once the record is parsed, so the bus is in the list before it is
     // checked. The exception then drops the whole model, so the duplicate does not survive.
@@ -80,12 +178,13 @@
 
 // The form of the first line is taken for the whole section. The first of three lines has 12
 // fields, so more than 12 values mean that the record is complete on one line.
-void readInductionMachines(PsseModel& model, const PsseSectionLines& section, int revision) {
+void readInductionMachines(PsseModel& model, EquipmentLines& seen,
+                           const PsseSectionLines& section, int revision) {
   const auto& lines = section.lines;
   if (lines.empty()) return;
   // Writers put a whole record on one line, or spread it over three.
   if (tokenizePsseLine(lines[0].text, lines[0].number).size() > 12) {
-    for (const PsseLine& line : lines) model.induction_machines.emplace_back(line, revision);
+    readBusEquipment(model, model.induction_machines, seen, section, revision);
     return;
   }
   // Unlike the DC line sections, a count that is no multiple of 3 does not fail the file: the
@@ -95,8 +194,11 @@
                     " lines of induction machine: not a whole number of 3-line records");
     return;
   }
-  for (std::size_t i = 0; i < lines.size(); i += 3)
-    model.induction_machines.emplace_back(lines[i], lines[i + 1], lines[i + 2], revision);
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const PsseInductionMachine& machine =
+        model.induction_machines.emplace_back(lines[i], lines[i + 1], lines[i + 2], revision);
+    seen.add(model, machine.I, machine.ID, &lines[i], 3);
+  }
 }
 
 // The integer at a position of a line's values; false when there is none or it does not read.
@@ -173,16 +275,20 @@
   return records;
 }
 
-void readSection(PsseModel& model, const PsseSectionLines& section, int revision) {
+// Adds the section's records to the model. `seen` is the same object for all sections of a file.
+void readSection(PsseModel& model, const PsseSectionLines& section, int revision,
+                 SeenRecords& seen) {
   using S = PsseSection;
   switch (section.section) {
-    case S::kBus: readBuses(model, section, revision); break;
-    case S::kLoad: readOneLineRecords<PsseLoad>(model.loads, section, revision); break;
+    case S::kBus: readBuses(model, seen.buses, section, revision); break;
+    case S::kLoad:
+      readBusEquipment(model, model.loads, seen.loads, section, revision);
+      break;
     case S::kFixedShunt:
-      readOneLineRecords<PsseFixedShunt>(model.fixed_shunts, section, revision);
+      readBusEquipment(model, model.fixed_shunts, seen.fixed_shunts, section, revision);
       break;
     case S::kGenerator:
-      readOneLineRecords<PsseGenerator>(model.generators, section, revision);
+      readBusEquipment(model, model.generators, seen.generators, section, revision);
       break;
     case S::kBranch: readOneLineRecords<PsseBranch>(model.branches, section, revision); break;
     case S::kTransformer: readTransformers(model, section, revision); break;
@@ -215,9 +321,11 @@
       readOneLineRecords<PsseFactsDevice>(model.facts_devices, section, revision);
       break;
     case S::kSwitchedShunt:
-      readOneLineRecords<PsseSwitchedShunt>(model.switched_shunts, section, revision);
-      break;
-    case S::kInductionMachine: readInductionMachines(model, section, revision); break;
+      readBusEquipment(model, model.switched_shunts, seen.switched_shunts, section, revision);
+      break;
+    case S::kInductionMachine:
+      readInductionMachines(model, seen.induction_machines, section, revision);
+      break;
     case S::kSystemWide: break;  // solution settings, not part of the grid
     // These sections are passed over with one warning giving their record count and name; an empty
     // one leaves no message.
@@ -263,7 +371,10 @@
   for (const auto& section : file.sections)
     buses = buses || (section.section == PsseSection::kBus && !section.lines.empty());
   if (!buses) throw std::runtime_error("No buses in the .raw file! :(");
-  for (const auto& section : file.sections) readSection(model, section, revision);
+  // Keeps pointers into the lines of file, so it must stay declared after it.
+  SeenRecords seen;
+  for (const auto& section : file.sections) readSection(model, section, revision, seen);
+  seen.reportRest(model);
   return model;
 }
 
